Replacing an existing file keeps only its permission bits. The new file gets whatever group the process or folder gives it, and loses the extended attributes that users and desktop tools set, such as tags or comments. A shared file can stop being usable by its group after one save. The permissions are also set only after the data is synced, so a crash may lose them.

A replacement should keep the old file's group and "user." attributes, and have these and its permissions synced before the rename. What cannot be kept is logged and does not fail the save. Files written with an explicit mode stay as they are.

When no mode is given, `commit()` takes one thing from the file it replaces: `old.st_mode & 07777`, applied with `fchmod()` to the temporary file. The rename then puts a different inode under the old name. Everything else that belonged to the old inode disappears with it, and two of those things matter to people: the group and the extended attributes in the "user." namespace.

The group matters because the permission bits only have meaning together with it. Take an old file with mode 0660 and group id 1005, saved by a user whose primary group id is 1000, in a folder without the set-group-ID bit. Under the present lines the result has mode 0660 and group id 1000. The bits look untouched, yet the members of group 1005 can no longer open the file through their group. With the new lines the result has mode 0660 and group id 1005, provided the user is a member of that group.

The attributes are a plain loss of the user's data. If the same file carries `user.xdg.tags` with the value "draft", the present code never reads it, so the replacement has no such attribute. Afterwards it should hold `user.xdg.tags` with "draft" again. An application that wrote the file in place would have kept it, so I see this as a side effect of replacing by rename that `commit()` should compensate for.

There is also an ordering weakness in the same place. `fsync()` runs first and `fchmod()` runs after it, so the sync does not cover the mode. The temporary file is created with 0600 when no mode is asked for, so a crash at the wrong moment could probably leave the destination complete but with mode 0600. Many file systems would write both changes together, but nothing in the code guarantees it. Since I am adding more metadata at this point, I want all of it set before the sync.

So `commit()` becomes flush, then metadata, then `fsync()`, then rename. I keep the result of `flush()` in a local variable because the metadata step is only worth doing when the flush succeeded. The failure branch keeps its condition and its choice of reason: the device's error text if it has one, otherwise `errno`. When the flush fails, the metadata step is skipped and `fsync()` is not called, so `errno` is still what the flush left.

The metadata work moves into a helper in the anonymous namespace, `takeOverFrom()`, which calls one function for the attributes and one for the group and then sets the mode. The order of these three is not free. Setting a "user." attribute requires write permission on the file according to its mode, so it has to happen while the file is still 0600. If the old file is 0444 and the mode is applied first, an ordinary user gets EACCES for every attribute. With the attributes first, they are set under 0600 and the file then becomes 0444.

The group comes before the mode for a different reason. `fchown()` may clear the set-user-ID and set-group-ID bits of an executable file, and the present mask 07777 deliberately includes those bits. If the mode is set last, an old 2750 is asked for as 2750 after the group is already right. For a new file nothing is inherited, and the mode is still `0666 & ~currentUmask()`, which is 0644 under umask 022.

I considered keeping the owner as well and decided against it. An unprivileged process cannot give its file to another user, so for normal use the attempt would only fail. For a process that may change owners but lacks the right to act on other users' files, it would make the following `fchmod()` fail where it works today. The group is the part that an ordinary member can keep, so `keepGroup()` passes `uid_t(-1)` to leave the owner alone. It also skips the call when `fstat()` shows that the group already matches.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the kernel or to administrators and have rules of their own, so blindly copying them would be wrong or refused. Copying a "user." attribute that describes the old content, such as a stored checksum, can leave it stale, but writing in place has exactly the same effect, and I cannot tell such names apart from a tag.

Both `listxattr()` and `getxattr()` need the same two-step call: one with size 0 to learn the length, and one to fill the buffer. Another process can enlarge the value in between, which gives ERANGE. I put this into a small template, `readSized()`, that asks up to ten times in all and returns 0 or the error number. Returning the number explicitly means the caller does not depend on `errno` surviving the code in between. An empty value gives size 0 and needs no second call, and it is still set on the new file as an empty attribute.

A few errors are normal and should stay quiet. ENOTSUP from the listing means the file system has no extended attributes, so there is nothing to keep. ENODATA means an attribute was removed between listing and reading. I set attributes with XATTR_CREATE and accept EEXIST, so that if a caller has put an attribute of the same name on the temporary file before the commit, the caller's value wins, as it does today.

Every other failure is logged and the commit goes on. The alternative is to throw `FileError`, but callers such as `writeFileAtomically()` are there to save content, and refusing to save a page or a picture because a tag did not fit would be worse than losing the tag. The mode's `fchmod()` is unchecked at present and a failure there is silent, so it gets the same kind of warning. The log names the attribute but not its value, since the value is user data.

Files with an explicit mode do not go through any of this. The class promises them exactly that mode, whatever the old file had, and a file such as a key probably should not inherit anything from its predecessor. The condition on `mode_` therefore stays, and it now guards the call to `takeOverFrom()`. No signature changes, so the callers compile as before and differ only in what the replaced file keeps.

Tests should replace a file that has a "user." attribute and check that its value comes back, including an empty value and an old mode of 0444, and skip this where the file system answers ENOTSUP. A group test needs a user with a supplementary group, so it should also be skipped when there is none. I would also pin that 0640 stays 0640, that a new file follows the umask, and that a file with an explicit mode gets no attribute from the old one. The ordering against `fsync()` is hard to observe in a unit test, so the comment beside it has to carry that reason.

@@ -3,6 +3,8 @@
  * open, write to the device, commit; commit puts the data on disk before the rename and syncs the
  * folder after it. Until the rename succeeds, a failure or the destructor ends in discard, which
  * removes the temporary file. Large writes are pushed towards the disk in steps along the way.
+ * Unless a mode was asked for, commit also hands on the old file's permissions, its group and its
+ * "user." extended attributes, as the rename puts a new inode under the old name.
  */
 #include "platform/os/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,6 +45,63 @@
 QString systemReason(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Fills bytes through read(buffer, size), which returns the length needed when the size is 0. What
+// grows between the two calls gives ERANGE and is asked for again. Returns 0 or the error number.
+template <typename Read>
+int readSized(Read read, QByteArray& bytes)
+{
+    int error = ERANGE;
+    for (int attempt = 0; attempt < 10 && error == ERANGE; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(int(size));
+        // An empty value needs no second call, which would only ask for the length again.
+        const ssize_t got = size > 0 ? read(bytes.data(), size_t(size)) : 0;
+        error = got < 0 ? errno : 0;
+        if (got >= 0)
+            bytes.truncate(int(got));
+    }
+    return error;
+}
+
+// Copies the extended attributes that users and desktop tools set ("user.xdg.tags" and the like)
+// from the file at path to fd. The other namespaces belong to the system and are left to it.
+void keepAttributes(const QString& path, int fd)
+{
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names;
+    int error = readSized(
+        [&](char* to, size_t room) { return ::listxattr(file.constData(), to, room); }, names);
+    if (error == ENOTSUP) // the file system has no attributes, so there are none to keep
+        return;
+    if (error != 0) {
+        qCWarning(lcOs) << "cannot list the attributes of" << path << ":" << systemReason(error);
+        return;
+    }
+    // The names come one after another, each ended by a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        error = readSized(
+            [&](char* to, size_t room) {
+                return ::getxattr(file.constData(), name.constData(), to, room);
+            },
+            value);
+        if (error == ENODATA) // removed since the names were listed
+            continue;
+        // XATTR_CREATE: an attribute that the new file already has is not overwritten.
+        if (error == 0 && ::fsetxattr(fd, name.constData(), value.constData(),
+                                      size_t(value.size()), XATTR_CREATE) != 0)
+            error = errno;
+        if (error != 0 && error != EEXIST)
+            qCWarning(lcOs) << "cannot keep attribute" << name << "of" << path << ":"
+                            << systemReason(error);
+    }
 }
 
 // Writing through a link replaces the file it points to and keeps the link.
@@ -73,6 +133,36 @@
         }
     }
     return 022;
+}
+
+// Gives fd the group of the file at path. The owner is left alone, since an ordinary process cannot
+// give a file to another user; a group can be kept by its members.
+void keepGroup(const QString& path, gid_t group, int fd)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_gid == group)
+        return;
+    if (::fchown(fd, uid_t(-1), group) != 0)
+        qCWarning(lcOs) << "cannot keep the group of" << path << ":" << systemReason(errno);
+}
+
+// Gives the new file in fd what the old one at path had besides its content; without an old file
+// it gets the umask's permissions. Failures are only logged, because the content is what the
+// caller wants saved.
+void takeOverFrom(const QString& path, int fd)
+{
+    struct stat old {};
+    const bool hadFile = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    // The mode comes last: an old 0444 would forbid setting the attributes, and a change of group
+    // can clear the set-user-ID and set-group-ID bits.
+    if (hadFile) {
+        keepAttributes(path, fd);
+        keepGroup(path, old.st_gid, fd);
+    }
+    // An old 0640 stays 0640; with no old file and umask 022 the result is 0666 & ~022 = 0644.
+    const mode_t mode = hadFile ? old.st_mode & 07777 : 0666 & ~currentUmask();
+    if (::fchmod(fd, mode) != 0)
+        qCWarning(lcOs) << "cannot set the permissions of" << path << ":" << systemReason(errno);
 }
 
 // Makes the rename itself last through a crash, as the new name is stored in the folder. Failures
@@ -134,6 +224,7 @@
                 fileErrorText("Cannot create", destination_, systemReason(errno)).toStdString());
 
         // Exactly the mode asked for, or the owner's only until the commit, whatever the umask.
+        // 0600 also keeps the file writable, which commit() needs to set the old one's attributes.
         if (::fchmod(fd, mode_ ? *mode_ : 0600) != 0)
             qCWarning(lcOs) << "cannot set the permissions of" << path << ":"
                             << systemReason(errno);
@@ -159,20 +250,17 @@
         throw FileError(
             fileErrorText("Cannot write", destination_, "The file is not open.").toStdString());
     // flush() moves Qt's buffer to the kernel and fsync() moves that to the disk. Both must come
-    // before the rename, or a crash could leave the destination's name on incomplete data.
-    if (!temp_.flush() || ::fsync(temp_.handle()) != 0) {
+    // before the rename, or a crash could leave the destination's name on incomplete data. What
+    // the old file hands on is set between the two, so that the same fsync() covers it and the
+    // new file never becomes visible under its name without it.
+    const bool flushed = temp_.flush();
+    if (flushed && !mode_)
+        takeOverFrom(destination_, temp_.handle());
+    if (!flushed || ::fsync(temp_.handle()) != 0) {
         const QString reason =
             temp_.error() != QFileDevice::NoError ? temp_.errorString() : systemReason(errno);
         discard();
         throw FileError(fileErrorText("Cannot write", destination_, reason).toStdString());
-    }
-    // Done on the still open descriptor, before the new file becomes visible under its name. An
-    // old 0640 stays 0640; with no old file and umask 022 the result is 0666 & ~022 = 0644.
-    if (!mode_) {
-        struct stat old {};
-        const bool hadFile = ::stat(QFile::encodeName(destination_).constData(), &old) == 0;
-        // The replacement keeps the file's permissions; a new file gets the umask's.
-        ::fchmod(temp_.handle(), hadFile ? old.st_mode & 07777 : 0666 & ~currentUmask());
     }
     temp_.close();
     if (::rename(QFile::encodeName(tempPath_).constData(),
